The renegotiation tests say that the new handshake's keys are the ones the server logs, but they compare the client's master secret only with its own earlier one. When the server or the client starts a renegotiation, the test should check the client's random and master secret for each handshake against the server's key log. When the server declines, it should confirm that the first keys are the ones logged.

After a renegotiation, the server-requested test takes `second` from `Keys(client)` and checks only that `second.second` differs from `first.second`. Both values come from the client. The check therefore shows that the client changed its master secret, but not that the new one is the secret the server holds for that client random. A mismatched handshake would probably break the connection sooner or later, yet the failure would then show up as missing data instead of naming the keys.

`ServerArgs` already has the server write a key log, and `Keys` already returns the client random and master secret as lower-case hexadecimal. The missing piece is a reader that puts the log into the same form. I add `LoggedKeys`, which returns one pair per `CLIENT_RANDOM` line in file order, and a `TKeys` alias so that both sides share a type. Comparing whole vectors checks the values, their number and their order in one expectation, and a failure prints both lists. A helper that only searched the log for one pair would be shorter, but it would not notice an extra handshake in between.

As an example with shortened values, take a log line `CLIENT_RANDOM AB12 CD34`. It becomes the pair `ab12`, `cd34`. Suppose the client reports `ab12`, `cd35` for its second handshake, after a first secret of `ee00`. The present comparison passes, because `cd35` differs from `ee00`. The new one fails, because the logged pair holds `cd34`. Lines that do not have three fields, or whose first field is something else, such as a comment, give no entry. A damaged key line therefore leaves a pair missing and fails the comparison.

The server is a separate process, so I do not want to depend on exactly when its log line reaches the file. `LoggedKeys` takes the number of entries it should wait for and reads the file up to 200 times, 25 milliseconds apart. It then returns what it has, so a missing entry fails the expectation instead of hanging the test. It also returns any entries beyond that number that are already in the file, so a surplus handshake logged by then still makes the vectors differ.

The client-initiated test has two outcomes. If the server takes the request, the log must hold the first keys followed by the current ones. If it declines, only the first keys may be there. In that case I use the saved `first` rather than calling `Keys(client)` again, because the declined ClientHello may already have put a new random into the layer; I have not confirmed that. The comparison sits before `RenegotiationRecords` is raised again and before any further data is sent, so it describes the state that the renegotiation attempt itself left behind.

@@ -64,8 +64,25 @@
   static TClientHandshakeLayer& Layer(TTlSSLClient& client) {
     return static_cast<TClientHandshakeLayer&>(client.Connection()->Controller()->RecordLayer().HandshakeLayer());
   }
+  // The client random and the master secret of one handshake, in lower-case hexadecimal.
+  using TKeys = std::pair<std::string, std::string>;
+  // The keys in the server's key log, one entry per handshake in the order logged. Waits
+  // until there are at least count of them (or 5 seconds passed).
+  static std::vector<TKeys> LoggedKeys(size_t count) {
+    std::vector<TKeys> keys;
+    for (int i = 0; i < 200; ++i) {
+      keys.clear();
+      for (const std::string& line : SplitString(test::ReadFile(KeyLog()), '\n')) {
+        const std::vector<std::string> fields = SplitString(LowerCase(line), ' ');
+        if (fields.size() == 3 && fields[0] == "client_random") keys.emplace_back(fields[1], fields[2]);
+      }
+      if (keys.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return keys;
+  }
   // The client random and master secret of the client's current keys.
-  static std::pair<std::string, std::string> Keys(TTlSSLClient& client) {
+  static TKeys Keys(TTlSSLClient& client) {
     TClientHandshakeLayer& layer = Layer(client);
     return {LowerCase(BytesToHex(layer.Randoms.data(), 32, true)),
             LowerCase(BytesToHex(layer.GetService()->GetMasterSecret().data(),
@@ -161,6 +178,8 @@
       ASSERT_TRUE(Rekeyed(client, first.first));
       const auto second = Keys(client);
       EXPECT_NE(first.second, second.second);
+      // The server holds the same master secret for each of the client's randoms.
+      EXPECT_EQ((std::vector<TKeys>{first, second}), LoggedKeys(2));
       EXPECT_TRUE(ri->Renegotiating);
       EXPECT_EQ(client.SessionInfo()->Protocol, c.Protocol);
       Send(client, "after\n");
@@ -207,6 +226,11 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_FALSE(Layer(client).GetIsNegotiating());
       }
+      // The server's keys are the client's: the first handshake's, then the new ones if it
+      // took the renegotiation.
+      std::vector<TKeys> expected = {first};
+      if (accepted) expected.push_back(Keys(client));
+      EXPECT_EQ(expected, LoggedKeys(expected.size()));
       // Once is enough for the test.
       client.Connection()->Controller()->RecordLayer().RenegotiationRecords = 16777216;
       Send(client, "after\n");
